Typing the start of a file name in the list does find the file, but it also toggles that file's selection, and listeners get no clicked signal. A user looking for a photo by keyboard can therefore change what will be copied without noticing. Typed characters should only move the focus item to a file whose name starts with them, whatever the case, and leave the selection alone. clicked should be sent when the focus item moves. Typing the same letter again should step through matching files. Space should toggle the focus item and no other.

The constructor puts the list into MultiSelection mode, and keyPressEvent passes every key except Select All to QListWidget. For a typed character the base class runs its own keyboard search and makes the hit current with setCurrentIndex. In MultiSelection mode that call has no event to judge by, so Qt falls back to toggling the item. Finding a file and selecting it are therefore the same act, and the comment above keyPressEvent, which speaks only of Space, the arrows and selecting all, does not mention it.

The second half of the problem is the signal. After the base class has acted, clicked is emitted only if isNavigationKey accepts the key, and letters and digits are not in its switch. A typed letter can thus change both the focus item and the selection while listeners hear nothing. The copy code goes by GetSelCount and Selected, so a silent toggle there means one file too many or one too few.

Take three rows, IMG_0001.JPG, IMG_0002.JPG and P1000001.JPG, with row 0 as the focus item and nothing selected. Pressing p today makes row 2 current and selected, so GetSelCount goes from 0 to 1, and clicked is not sent. With the new code row 2 becomes current, GetSelCount stays 0 and clicked is sent once. FileName then returns an empty string, because it reports the focus item only when it is selected.

A longer prefix is worse today. Typing IMG_0002 probably toggles the hit again for each further character that still matches, so whether the file ends up selected depends on how many characters were typed. In the new code the first character moves from row 0 to row 1, the remaining characters still fit row 1, and the whole word gives one move and one clicked.

Space has a smaller form of the same fault. The base class toggles the focus item and then feeds the space to its keyboard search as well. If some file name begins with a space, one press can toggle that file too. I therefore toggle the current index directly in keyPressEvent, using selectionCommand with the same event, so the toggle itself is decided as before and the search is left out. The check after it still emits clicked for Space.

The natural hook would be an override of keyboardSearch, but that needs a declaration in the class, as would members for the typed prefix and its timer. I want to keep the class interface as it is. A small QObject child that filters the list's events can own this state and keeps all of the search in one place. Storing the prefix in the item delegate would also work, but drawing rows and reading keys are unrelated jobs.

Undoing the toggle after the base class has run is another option, and I reject it. The selection model would already have announced a change that nobody asked for, and I would have to work out afterwards which item was hit. Moving the focus item with setCurrentRow and QItemSelectionModel::NoUpdate never touches the selection in the first place.

A new prefix starts its search one row below the focus item, so a single letter leads on to another file. A longer prefix starts at the focus item, because that item may still fit. Both wrap round the end, and the last row tried for a new prefix is the focus item itself. If that is the only match, nothing moves and clicked is not sent. With no focus item, currentRow is -1 and both cases start at row 0.

Pressing the same letter twice quickly gives a prefix such as II, which no ordinary camera name starts with. The search then falls back to the single character and begins below the focus item, so repeated presses step through the matches. The whole run is tried first, so 11 still finds 1100.JPG when such a file exists. If nothing fits at all, the focus item stays and the key is still consumed, since passing it on would bring back the toggling search.

Two characters belong to one prefix when the pause between them is no longer than QApplication::keyboardInputInterval. That is the setting Qt's own search follows, so I see no reason to invent a constant here. Keys that carry no character, such as the arrows, end the prefix and go on to the list.

Modifier keys need care. Typing the underscore of IMG_0001.JPG on most layouts sends a press of Shift first, with an empty text. If that counted as a key without a character, the prefix would be lost before the underscore arrived. isModifierKey names these keys, and they pass through without ending anything. Characters typed together with Control, Alt or Meta are not part of a search either, so Select All still reaches keyPressEvent and is held back there.

The prefix must also end when the user does something else. A mouse press is delivered to the viewport and not to the list, so the filter watches both objects, but it reads keys only from the list. Losing the keyboard focus ends the prefix as well. So does filled, because the names that the prefix was matched against have then been replaced.

Space can never be part of a prefix, because it has to keep toggling the focus item. A name with a space in it can be found only by the part before the space, which seems the right price. Enter, Escape, Tab and Backspace carry control characters as their text, so I exclude that category and let the list treat those keys as it does now.

Tests should pin the p example: current row 2, an unchanged selection count and exactly one clicked. They should also cover typing past an underscore with a separate Shift press, stepping with a repeated letter including the wrap to the top, and an unmatched letter that moves nothing and sends nothing. For Space, a list with one name that begins with a space should show that only the focus item changes. One more case should let the input interval expire between two letters and check that the second starts a new search.

@@ -3,7 +3,8 @@
  * toggled row by row. names_ keeps the names as bytes and runs parallel to the rows; dimmed_ goes
  * by the same row numbers. Update refills names and rows and drops the dimming, so row numbers
  * kept from before filled no longer hold. The mouse and key handlers hold back some input, let the
- * base class act on the rest, then emit clicked.
+ * base class act on most of the rest, then emit clicked. Typed characters do not get as far as the
+ * key handler: NameSearch takes them and moves the focus item to a name that starts with them.
  */
 #include "FileListBox.h"
 
@@ -11,6 +12,7 @@
 #include "Paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -66,6 +68,24 @@
     static constexpr int textMargin = 2;
 };
 
+// Keys that only alter the character typed next: the underscore of IMG_0001.JPG is
+// preceded by a press of Shift on its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -84,6 +104,108 @@
     }
 }
 
+// Finds a file by the start of its name as it is typed, without regard to case. It takes
+// the characters before the list does, because the base class has a search of its own that
+// toggles every item it lands on in MultiSelection mode; here only the focus item moves.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(FileListBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // Mouse presses are delivered to the viewport, not to the list.
+        list->viewport()->installEventFilter(this);
+        // The names that the prefix was matched against have been replaced.
+        connect(list, &FileListBox::filled, this, [this] { prefix_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == list_)
+                return handleKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            prefix_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the search has used the key; any other key goes on to the list.
+    bool handleKey(QKeyEvent* event)
+    {
+        if (isModifierKey(event->key()))
+            return false;
+        if (!isCharacter(*event)) {
+            prefix_.clear();
+            return false;
+        }
+        if (pause_.isValid() && pause_.hasExpired(QApplication::keyboardInputInterval()))
+            prefix_.clear();
+        pause_.start();
+        moveFocus(rowFor(event->text()));
+        // Used even when no name fits, or the base class would search after all.
+        event->accept();
+        return true;
+    }
+
+    static bool isCharacter(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        const bool modified =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // Space toggles the focus item and so is never part of a prefix. Enter, Escape, Tab and
+        // Backspace carry control characters as their text.
+        return event.key() != Qt::Key_Space && !modified && !text.isEmpty() &&
+               text.front().category() != QChar::Other_Control;
+    }
+
+    // Adds the character to the prefix; gives the row that then fits, or -1.
+    int rowFor(const QString& character)
+    {
+        const int focus = list_->currentRow();
+        // A new prefix starts below the focus item, so that a letter leads on to another file. A
+        // longer one starts at the focus item, which may still fit.
+        const int from = (prefix_.isEmpty() || focus < 0) ? focus + 1 : focus;
+        prefix_ += character;
+        const int row = firstMatch(prefix_, from);
+        // The same letter again steps from file to file, unless a name starts with the whole run,
+        // as 1100.JPG does with 11.
+        const bool repeated = prefix_.count(character, Qt::CaseInsensitive) == prefix_.size();
+        return (row < 0 && repeated) ? firstMatch(character, focus + 1) : row;
+    }
+
+    // Tries every row once, from the given one on and round the end.
+    int firstMatch(const QString& prefix, int from) const
+    {
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (list_->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void moveFocus(int row)
+    {
+        if (row < 0 || row == list_->currentRow())
+            return;
+        // Without NoUpdate the item would be toggled as well.
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        emit list_->clicked();
+    }
+
+    FileListBox* list_;
+    QString prefix_;
+    QElapsedTimer pause_;
+};
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
@@ -92,6 +214,8 @@
     setItemDelegate(new FixedHeightDelegate(this));
     // Lets the view take one item's size for all instead of measuring each name of a long folder.
     setUniformItemSizes(true);
+    // Owned by the list as its child; it hooks itself up to the list's events.
+    new NameSearch(this);
 }
 
 void FileListBox::setDirectory(const std::string& folder)
@@ -231,14 +355,22 @@
     QListWidget::mouseMoveEvent(event);
 }
 
-// Space toggles the focus item and the arrows move it; nothing selects all.
+// Space toggles the focus item and the arrows move it; nothing selects all. Typed
+// characters move the focus item too, but NameSearch takes them before they get here.
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
         event->accept();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space) {
+        // Not left to the base class, which would go on to search for a name that starts with a
+        // space and toggle that item as well.
+        selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), event));
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     // Sent even when the key changed nothing, such as Up on the first row.
     if (isNavigationKey(event->key()))
         emit clicked();
